The report storage tests never check some results that users depend on. No test completes a second save under a name already used, so rows piling up beside the old ones would go unnoticed. Every newer-form save that is expected to store a report goes to the session's own database, although callers may pass another connection. Nothing checks that the operation log stays empty while logging is off. Please cover these three situations. Please also make those saves in the existing tests state only the setting they vary, because the rows of bare `false` arguments are hard to read.

The newer storage form, `SaveRawReport`, takes eight arguments: the name, the report, the connection, `fixFieldNames`, `append`, the cancel flag, `eventInterval` and `deleteRows`. The present tests spell all of them out at each call. The two saves of "Sales by Item" pass `false, false, cancel, 1, false`, and the "Newer" save passes `false, false, cancel, 10, false`. Only the interval differs, but a reader has to count positions to see that.

The more important point is what these calls leave unchecked. In the first test the second save of "Sales by Item" is cancelled by a `TablePopulate` handler, and the count afterwards is 0. That shows that old rows go away when a save is cancelled. It says nothing about a second save that runs to its end, which is the ordinary way a stored report is brought up to date.

The connection argument has the same weakness. Both the "Sales by Item" saves and the "Newer" save pass `db.DatabaseConnection()`. If storage ignored the argument and always wrote through the session's own connection, all three would behave the same. The declaration of `SaveRawReport` promises a table of `oDBConnection`, so a save into a different database is the case that tells the two apart.

The third gap is the log. `LogOperations` is an option of the session that is off by default, and the log assertions near the cancelled save count a 'Cancelled' row, which only makes sense with the option on. A log written regardless of the option would satisfy that count just as well, so the off state needs a check of its own.

I start with the call itself, because three new tests written in the present style would add several more rows of bare booleans. A fixture helper `Save` takes the session, the name and a small settings struct, `SaveSettings`, with the connection and the event interval. It expects the result 0 and returns the cancel flag, so a test reads as `EXPECT_FALSE(Save(db, "Newer"))`. An absent connection means the session's own, and the interval defaults to 10, the value the "Newer" save already uses.

I keep `append`, `deleteRows` and `fixFieldNames` out of the struct. No test varies them through this helper, so members for them would be settings without a user. The helper's comment says that they are false, and the field-names test repeats this for `fixFieldNames`, since its whole point is that the newer call passes false and still gets the altered names.

`SaveSettings` sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably serve as a `{}` default argument within the class that encloses it, because those initializers are not complete at that point. Outside the class the default argument is plain valid code, and designated initializers such as `{.eventInterval = 1}` name the setting at the call. The library's headers already use defaulted comparison operators, so C++20 is available.

The existing checks keep their strength. The first save still has to return 0 and leave the cancel flag false, and the cancelled one still has to return 0 and set it to true, both with interval 1. The "Newer" save becomes slightly stricter: today its return value and cancel flag are dropped, whereas through `Save` they must be 0 and false. The first test already demands the same of an uncancelled save, so this asks nothing new of the engine.

For the repeated save I use two spellings of one name. The first save is "Sales by Item" and the second is "sales BY item". The table event delivers names without spaces and in capitals, so both should arrive as "SALESBYITEM". That makes the test cover two things at once: the second spelling reaches the same table, and its rows take the place of the earlier ones.

As an example, suppose the report stores 12 rows, one of them with `RowType` 'Total'. After a correct second save the table again holds 12 rows and one 'Total' row. If the rows were appended, the counts would be 24 and 2, and both new expectations would fail. Under the present tests the same fault passes, because the only second save is cancelled and ends at 0. The second save also uses interval 1 where the first uses 10, so the equal counts show that the interval does not affect what is stored.

For the other connection I create a second desktop database in a temporary directory of its own. Asking the helper for another database in the fixture's directory might hand back the same path, which I prefer not to depend on. The directory is declared before the session and the connection, so it is destroyed after both and nothing still holds the file when it goes.

That test then pins down three things after the save: the connection is still open, the table is in the second database, and the session's own database has no `salesbyitem`. Staying open is worth a check because the older form closes the connection it is given. Afterwards the same report is saved through the session's own connection, and both databases must hold the same number of rows. To count rows on either side, `Count` gains an overload that takes a connection, and the session overload calls it.

The logging test saves three times: with the default, with logging on, and with logging off again. The expected row counts are 0, 1 and 1. The engine makes the log table when the first log row needs it, so a count on `cv_log` could fail with an error before that. The test therefore asks `TableExists` first and takes a missing table as 0 rows. This also holds if a new database already carries an empty log table. The single row must belong to "Logged", and the last unlogged save must still store rows, so that an empty log cannot be explained by a save that did nothing.

I leave some behaviour unasserted on purpose. How many progress events a given interval produces is probably simple arithmetic, but the declarations do not state it, so I make no claim about it. The same goes for which database receives the log row when a save uses another connection. The comment at the top of the file should mention the new subjects, because it describes only storage in the session's mirror.

@@ -1,6 +1,8 @@
 // Report storage through the engine session: a generated company's report stored in the
 // session's mirror, with the session's events, its operation log and the fix-field-names
-// flag that the older form leaves on the object.
+// flag that the older form leaves on the object. Also what the name, the connection and the
+// log option decide: a second save under the same name, a save into another database, and
+// saves with logging off and on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,15 @@
 
 namespace corvalin::mirror {
 namespace {
+
+// What a test may vary in a save of the newer form (see Save below). A test names only the
+// setting it is about; the defaults serve the rest.
+struct SaveSettings {
+    // The connection the table is stored through; null stands for the session's own.
+    std::shared_ptr<db::Connection> connection = nullptr;
+    // The eventInterval argument, which steers the progress events and not the stored rows.
+    int16_t eventInterval = 10;
+};
 
 // Each test gets its own temporary directory, desktop database and report object, while the
 // company and the thread's accounting connection are shared. The report is set up only after that
@@ -47,8 +58,24 @@
 
     // Reads the first field of the first row, so the statement has to return a row, as SELECT
     // COUNT(*) does even for an empty table.
+    long Count(db::Connection& connection, const std::string& sql) {
+        return connection.OpenRecordset(sql)->Fields(0).Value().ToLong();
+    }
+    // The same on the session's own database.
     long Count(RkDatabase& db, const std::string& sql) {
-        return db.DatabaseConnection()->OpenRecordset(sql)->Fields(0).Value().ToLong();
+        return Count(*db.DatabaseConnection(), sql);
+    }
+
+    // Saves the fixture's report with the newer form, expects the result 0 and returns whether
+    // a handler cancelled the save. The flags fixFieldNames, append and deleteRows are false.
+    bool Save(RkDatabase& db, const std::string& name, const SaveSettings& settings = {}) {
+        const auto target = settings.connection ? settings.connection : db.DatabaseConnection();
+        bool cancelled = false;
+        EXPECT_EQ(db.SaveRawReport(name, report_, target, false, false, cancelled,
+                                   settings.eventInterval, false),
+                  0)
+            << name;
+        return cancelled;
     }
 
     corvalin::testing::TempDir dir_;
@@ -74,11 +101,7 @@
         lastTotal = total;
     });
 
-    bool cancel = false;
-    EXPECT_EQ(db.SaveRawReport("Sales by Item", report_, db.DatabaseConnection(), false, false,
-                               cancel, 1, false),
-              0);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(Save(db, "Sales by Item", {.eventInterval = 1}));
     // The event carries the table name made from the report name: "Sales by Item" arrives without
     // its spaces and in capitals.
     EXPECT_EQ(populated, (std::vector<std::string>{"SALESBYITEM"}));
@@ -105,10 +128,7 @@
 
     // A cancel from the table event stores no row and is no error.
     auto cancelling = db.TablePopulate.Connect([](std::string&, bool& c) { c = true; });
-    EXPECT_EQ(db.SaveRawReport("Sales by Item", report_, db.DatabaseConnection(), false, false,
-                               cancel, 1, false),
-              0);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(Save(db, "Sales by Item", {.eventInterval = 1}));
     // The first save left more than one row in this table, so a count of 0 also shows that the
     // cancelled save removed the old rows.
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM salesbyitem"), 0);
@@ -131,8 +151,8 @@
     // The older form closes the connection it was given.
     EXPECT_EQ(other->State(), db::adStateClosed);
 
-    bool cancel = false;
-    db.SaveRawReport("Newer", report_, db.DatabaseConnection(), false, false, cancel, 10, false);
+    // Save passes false for fixFieldNames.
+    EXPECT_FALSE(Save(db, "Newer"));
     // The condition is never true, so the recordset has no rows but still describes the columns,
     // which is all this test looks at.
     auto rs = db.DatabaseConnection()->OpenRecordset("SELECT * FROM newer WHERE 1=0");
@@ -141,6 +161,76 @@
     ASSERT_GT(rs->FieldCount(), 3);
     EXPECT_EQ(rs->Fields(0).Name().substr(0, 1), "F");
     EXPECT_EQ(rs->Fields(rs->FieldCount() - 3).Name(), "RowType");
+}
+
+// The two names differ in case only, so they make one table name, and the second save has to put
+// its rows in place of the first one's.
+TEST_F(RkDatabaseReportTest, SavingAgainReplacesTheStoredRows) {
+    RkDatabase db;
+    db.Connect("Report test", "acme.qbc");
+    db.OpenDatabase(path_.string());
+    std::vector<std::string> populated;
+    auto populate = db.TablePopulate.Connect(
+        [&](std::string& message, bool&) { populated.push_back(message); });
+
+    EXPECT_FALSE(Save(db, "Sales by Item"));
+    const long rows = Count(db, "SELECT COUNT(*) FROM salesbyitem");
+    ASSERT_GT(rows, 1);
+
+    // Another interval as well: it must not change what is stored.
+    EXPECT_FALSE(Save(db, "sales BY item", {.eventInterval = 1}));
+    EXPECT_EQ(populated, (std::vector<std::string>{"SALESBYITEM", "SALESBYITEM"}));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM salesbyitem"), rows);
+    // Rows added to the old ones would show here as a second total.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM salesbyitem WHERE RowType = 'Total'"), 1);
+}
+
+TEST_F(RkDatabaseReportTest, StoresThroughTheConnectionItIsGiven) {
+    // Declared first, so that the directory outlives the session and the connection.
+    corvalin::testing::TempDir otherDir;
+    RkDatabase db;
+    db.Connect("Report test", "acme.qbc");
+    db.OpenDatabase(path_.string());
+    auto other = std::make_shared<db::Connection>();
+    other->Open(corvalin::testing::NewDesktopDatabase(otherDir).string());
+
+    EXPECT_FALSE(Save(db, "Sales by Item", {.connection = other}));
+    // Unlike the older form, the newer one leaves the connection open.
+    ASSERT_EQ(other->State(), db::adStateOpen);
+    const long rows = Count(*other, "SELECT COUNT(*) FROM salesbyitem");
+    EXPECT_GT(rows, 1);
+    EXPECT_FALSE(db.DatabaseConnection()->TableExists("salesbyitem"));
+
+    // The same report through the session's own connection stores as many rows there.
+    EXPECT_FALSE(Save(db, "Sales by Item"));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM salesbyitem"), rows);
+}
+
+TEST_F(RkDatabaseReportTest, LogsASaveOnlyWhileLoggingIsOn) {
+    RkDatabase db;
+    db.Connect("Report test", "acme.qbc");
+    db.OpenDatabase(path_.string());
+    // The log table is made when its first row needs it, so a missing table counts as no rows.
+    const auto logRows = [&] {
+        return db.DatabaseConnection()->TableExists("cv_log")
+                   ? Count(db, "SELECT COUNT(*) FROM cv_log")
+                   : 0L;
+    };
+
+    ASSERT_FALSE(db.LogOperations());
+    EXPECT_FALSE(Save(db, "Quiet"));
+    EXPECT_EQ(logRows(), 0);
+
+    db.SetLogOperations(true);
+    EXPECT_FALSE(Save(db, "Logged"));
+    ASSERT_EQ(logRows(), 1);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM cv_log WHERE TableName = 'Logged'"), 1);
+
+    db.SetLogOperations(false);
+    EXPECT_FALSE(Save(db, "Unlogged"));
+    EXPECT_EQ(logRows(), 1);
+    // The save itself took place; only its log row is missing.
+    EXPECT_GT(Count(db, "SELECT COUNT(*) FROM unlogged"), 1);
 }
 
 TEST_F(RkDatabaseReportTest, MissingObjectsAndBlankNames) {
